When the player answers yes to a request without enough money, the dialog plays the cancel sound and stays open, but nothing on it changes. The player cannot tell why the answer was refused or how much more money is needed. After such a refusal, the cost field should show the missing amount next to the cost, rounded up to a whole number. If the two do not fit on one line, the missing amount alone is enough. The plain cost should be back the next time the dialog opens or receives a request. The rule for accepting a yes must stay the same.

A refused yes is almost silent today. `onYesBtn` compares `main_->_save->money()` with `cost_`, calls `cancelSE` when the money is lower, and returns. The dialog stays open, which is right, but it looks exactly as it did before the click. With the sound off, the button seems broken. Even with the sound on, the player learns only that something was refused.

The figures for a better answer are already at hand in that branch. `cost_` is the figure that `setMissionData` read from the request, and the money held has just been read for the comparison. Only the difference is missing from the dialog, and the cost field is the natural place for it, because that is where the player looks when wondering about the price.

I considered marking an unaffordable cost as soon as the request is loaded. That would change what `setMissionData` writes for every poor player, and the display of a fresh request should stay as it is. The money can also change between loading and clicking, so a mark set that early could be wrong by the time of the answer. Writing the shortfall at the moment of refusal uses the same money figure that caused the refusal, so the text and the decision cannot disagree.

A colour change on the field or a dimmed yes button is the other obvious cue. Either would depend on how the artwork and its text format behave, and neither would say how much is missing. A number written through the existing "AA" placeholder goes the same way as the cost does now. `setMissionData` already replaces that placeholder for each request, so `TextReplace` probably starts from its stored template every time, and repeated writes should not pile up.

The shortfall needs care with fractions, because `money()` is a double. If the player holds 999.5 against a cost of 1234, the difference is 234.5, and I round it up to 235. Rounding down would name an amount that still leaves the player short. The comparison inside the calculation remains `money < cost`, and whenever it holds, the rounded difference is greater than zero. The branch is therefore taken in exactly the cases where it is taken now.

Take a cost of 500 with 499 held. Today the click plays the cancel sound and the placeholder still reads 500. With the new lines the sound plays first, and then the placeholder becomes "500 (-1)". With 500 held, the shortfall is 0, so the refusal is skipped and the dialog closes and passes on the answer as it does today. For a cost of 1234 with 1000 held, the placeholder becomes "1,234 (-234)", with both numbers grouped by `split3degitNumber`.

The longer text may not fit, since the field was presumably laid out for the cost alone. `TextField` reports its laid-out lines, its text width and its own width, so I can write the full form, measure it and react. If it wraps onto a second line or is wider than the field, I write only the missing amount, which is "-234" in the example above. I prefer to lose the cost in that case, because the player has already seen it and the shortfall is the new information. Which form the real artwork produces still has to be checked in the running dialog.

To measure the field I need the text field itself, while `costText_` is only the object that writes the template. The constructor already finds the field through the path "_dialog.cost_txt", and the refusal now has to look it up by the same path. I give that path one constant so that both lookups stay in step. The merit path has a single use, so it stays as a literal.

The new text must not outlive its reason. `setMissionData` writes the plain cost for each request, but `run` currently only sets the position and visibility. If the dialog were hidden after a refusal and shown again with the same request, the old shortfall would still be there, although the money may have changed since. So `run` writes the plain cost again. It does this only when `myData` is set, because before the first request there is no cost to show and the field should keep its initial text.

I do not try to keep the figure live while the dialog is open. If money comes in after a refusal, the field keeps the earlier shortfall until the next click, and that click recomputes it or goes through. The decision itself always uses the current money, so the worst case is a figure that is too high for a moment. Live updates would need the dialog to watch the game state, which is far more machinery than this cue deserves.

The helpers can be free functions in an unnamed namespace, because they need only the template writer, the field and the two numbers. The class interface therefore stays as it is, and callers of `setMissionData` and `run` have nothing to adapt. The order inside the refusal matters a little: the sound comes first, so a problem while laying out the text would not swallow the feedback the player gets today. The comments at the top of the file and above `setMissionData` also need a mention of the new behaviour.

A test should click yes with 499 held against 500 and check that the dialog is still visible, that no answer reached the host and that the cost text contains "-1". Checking for the shortfall rather than the full string keeps the test valid for both the long and the short form. It should then call `run` and expect the plain 500 again. Further cases worth pinning down are exactly 500 held, which must go through, a fractional balance that rounds up, and a second refusal after the money has changed, which must show the new difference.

@@ -2,10 +2,13 @@
  * Shows one request's cost and reward and passes the player's yes or no to the scene. After _init
  * has wired the buttons, setMissionData loads the request and keeps its cost and reward, and run
  * makes the dialog visible. Both button handlers work only while the dialog is visible and holds a
- * request, and they hide it before the scene hears the answer.
+ * request, and they hide it before the scene hears the answer. A yes without enough money is
+ * refused instead: the dialog stays open, and its cost field shows how much is missing until the
+ * dialog is run again or gets another request.
  */
 #include "ui/dialogs/request/answer_dialog.h"
 
+#include <cmath>
 #include <utility>
 
 #include "app/main/main.h"
@@ -23,9 +26,40 @@
 
 namespace zelko {
 
+namespace {
+
+constexpr const char* kCostField = "_dialog.cost_txt";
+
+// What the player still has to earn before yes goes through, 0 when the money is enough. A
+// fraction is rounded up, so that earning the amount shown is enough.
+double shortfall(double cost, double money) {
+    return money < cost ? std::ceil(cost - money) : 0;
+}
+
+// False when the text wraps or runs past the field's right edge.
+bool fitsOneLine(const rt::TextField& field) {
+    return field.lines().size() == 1 && field.textWidth() <= field.fieldWidth();
+}
+
+// The cost alone, as a request is first shown.
+void writeCost(TextReplace& text, double cost) {
+    text.replace({{"AA", MyUtil::split3degitNumber(cost)}});
+}
+
+// The cost with the missing amount behind it, "1,234 (-234)". The field is laid out for a cost
+// alone, so where both do not fit only the missing amount is written, "-234": the player has
+// already seen the cost.
+void writeShortfall(TextReplace& text, const rt::TextField& field, double cost, double missing) {
+    const std::string lack = "-" + MyUtil::split3degitNumber(missing);
+    text.replace({{"AA", MyUtil::split3degitNumber(cost) + " (" + lack + ")"}});
+    if (!fitsOneLine(field)) text.replace({{"AA", lack}});
+}
+
+}  // namespace
+
 AnswerDialog::AnswerDialog()
     : art_(rt::AssetLibrary::instance().createClip(kLinkage)),
-      costText_(artChild<rt::TextField>(*art_, "_dialog.cost_txt")),
+      costText_(artChild<rt::TextField>(*art_, kCostField)),
       meritText_(artChild<rt::TextField>(*art_, "_dialog.merit_txt")) {
     name = "simpledialog_pop";
     art_->name = "art";
@@ -60,7 +94,8 @@
 }
 
 // Both checks throw before anything changes, so a failed call leaves the former request in place.
-// The cost is kept because onYesBtn compares the money held against this same figure.
+// The cost is kept because onYesBtn compares the money held against this same figure, and because
+// run and a refused yes write it into the cost field again.
 void AnswerDialog::setMissionData(std::shared_ptr<SimpleMission> request) {
     if (!main_) throw rt::GameError("SimpleDialog_pop: used before _init");
     if (!request) throw rt::GameError("SimpleDialog_pop: no request");
@@ -68,11 +103,15 @@
     cost_ = myData->getCost();
     meritVal_ = myData->getReward(*main_->_save);
     dialogClip("meritTitle").gotoAndStop("expFrame");
-    costText_.replace({{"AA", MyUtil::split3degitNumber(cost_)}});
+    writeCost(costText_, cost_);
     meritText_.replace({{"AA", meritText(meritVal_)}});
 }
 
+// The cost is written again because a refusal while the dialog was last open may have left a
+// missing amount in the field, and the money may have changed since. Without a request there is
+// no cost to write.
 void AnswerDialog::run() {
+    if (myData) writeCost(costText_, cost_);
     x = y = 0;
     visible = true;
 }
@@ -85,9 +124,12 @@
 void AnswerDialog::onYesBtn() {
     if (!visible || !myData) return;
     // Money equal to the cost is enough: with a cost of 500, 500 held goes through and 499 is
-    // refused. A refusal leaves the dialog open.
-    if (main_->_save->money() < cost_) {
+    // refused. A refusal leaves the dialog open and shows the missing amount, here 1, worked out
+    // anew at every click.
+    const double missing = shortfall(cost_, main_->_save->money());
+    if (missing > 0) {
         main_->sound->cancelSE();
+        writeShortfall(costText_, artChild<rt::TextField>(*art_, kCostField), cost_, missing);
         return;
     }
     // Hidden first, so a second click stops at the visible check and the answer goes out once.
